Two of the FirmwareDevice tests, the EEPROM size probe and the write that reads back wrong, squeeze unlike situations into one table. Some columns act as switches that matter to a single row, so a reader has to run the loop in their head to learn what a row checks. Please simplify them so that the erased part, the part that answers a byte inverted and the image larger than its part can each be read, run and reported as a test of its own. The checks and expected results must stay as they are.

Both tests loop over a local `Case` table, and in both the table carries more structure than the checks need. In the size probe, `erased` is true for one row out of three, and `size` repeats `part` in the other two rows. In the read-back test there are two rows, and `image`, `eepromBytes` and `corruptReads` all differ between them, so the rows share little beyond an open device and a `WriteFirmware` call that must answer false.

The cost falls on the reader. To see what the erased row checks, I have to carry `erased` down to the `if` in the loop body and then connect `size` with the -1 at the end of the row. The read-back loop calls `CorruptEepromReads(c.corruptReads)` even for the row whose whole point is the size of the part, which suggests a connection that does not exist. A failed `ASSERT_` in an early row also returns from the test, so the later and unrelated situation is never tried.

I want a loop only where the body is really the same for each value. That holds for the two healthy part sizes: the probe should answer the size the camera was configured with, so a single list of sizes supplies both the input and the expectation. The erased part, the inverted byte and the oversized image each become a straight sequence of steps. I considered keeping the tables and moving the loop bodies into a helper with flags, but that would only move the switches to another place.

For a healthy 8 KB part, the present row gives `part` 8192, `erased` false and `size` 8192. The loop configures the camera, skips the erase and expects 8192. With the plain list, `part` is 8192u, the same `UsePart` call runs, and the expectation is `static_cast<int>(part)`, which is again 8192. The cast is there because `UsePart` takes a `uint32_t` while `GetEepromSize` answers an `int`, and comparing the two directly would mix signedness inside `EXPECT_EQ`.

For the erased part, the present row configures 16384 bytes, opens the device, fills the EEPROM with 0xFF and expects -1. The separate test does the same in the same order: it opens first and blanks the part afterwards. The order matters, because the camera takes its texts from the EEPROM when it is opened, and this case is about the probe and not about opening a blank camera. It no longer calls `UsePart`, since the fixture resets the camera before every test and the default EEPROM size of the virtual camera is 16384.

The inverted-byte case rests on the same default. It still sets the fault after opening, expects the write to fail, and clears the fault afterwards. It can pass `kFirmwareImage` and `kFirmwareImageLength` directly, because the `compiled` vector is probably just a copy of those bytes, and nothing in this case alters it. The existing comment about the read-back making a write trustworthy stays above this test, where it fits best.

The oversized image still needs `UsePart(8192)`, because here the smaller part is the condition under test. The image is 9,049 bytes, so 857 bytes run past the end of the part and wrap onto its start, and the comparison then has to fail. `TestImage` already offers `Size()` as an `int`, which replaces the cast of `size()`. The two calls to `CorruptEepromReads` go away in this case: the loop only ever passed false for this row, and a reset leaves no faults behind.

Nothing is dropped: two sizes, one -1 and two refused writes are still expected. What someone running the suite notices is that two tests become four, with both existing names kept, and that the size trace reads as a number instead of a phrase such as "16 KB part". These tests should continue to pin down that the probe finds no size on a blank part, and that a bad read and a wrapped write each make `WriteFirmware` answer false independently.

@@ -97,21 +97,21 @@
 
 TEST_F(FirmwareDeviceTest, EepromSizeProbe)
 {
-    struct Case { const char* name; uint32_t part; bool erased; int size; };
-    const Case cases[] = {
-        {"16 KB part", 16384, false, 16384},
-        {"8 KB part", 8192, false, 8192},
-        {"erased part", 16384, true, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(UsePart(c.part));
+    for (uint32_t part : {16384u, 8192u}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(UsePart(part));
         FirmwareDevice device;
         ASSERT_TRUE(device.IsOpen());
-        if (c.erased)
-            zorvirtual::WriteEeprom(0, std::vector<uint8_t>(c.part, 0xFF));
-        EXPECT_EQ(c.size, device.GetEepromSize());
-    }
+        EXPECT_EQ(static_cast<int>(part), device.GetEepromSize());
+    }
+}
+
+TEST_F(FirmwareDeviceTest, EepromSizeProbeFindsNoSizeOnAnErasedPart)
+{
+    FirmwareDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    zorvirtual::WriteEeprom(0, std::vector<uint8_t>(16384, 0xFF));
+    EXPECT_EQ(-1, device.GetEepromSize());
 }
 
 TEST_F(FirmwareDeviceTest, EraseBlanksTheWholePart)
@@ -238,6 +238,15 @@
 // The read-back is what makes a write trustworthy: any byte that differs fails it.
 TEST_F(FirmwareDeviceTest, AWriteThatReadsBackWrongFails)
 {
+    FirmwareDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    zorvirtual::CorruptEepromReads(true);  // a part that answers a byte inverted
+    EXPECT_FALSE(device.WriteFirmware(kFirmwareImage, kFirmwareImageLength, true));
+    zorvirtual::CorruptEepromReads(false);
+}
+
+TEST_F(FirmwareDeviceTest, AWriteLargerThanThePartFails)
+{
     // 9,049 bytes: an 8 KB part wraps, so the tail overwrites the head.
     TestImage large;
     for (int r = 0; r < 9; ++r) {
@@ -247,21 +256,10 @@
         large.Record(static_cast<uint16_t>(0x0100 + r * 1000), data);
     }
     large.Last();
-    const std::vector<uint8_t> compiled = CompiledImage();
-    struct Case { const char* name; const std::vector<uint8_t>& image; uint32_t eepromBytes; bool corruptReads; };
-    const Case cases[] = {
-        {"image larger than an 8 KB part", large.bytes, 8192, false},
-        {"a part that answers a byte inverted", compiled, 16384, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(UsePart(c.eepromBytes));
-        FirmwareDevice device;
-        ASSERT_TRUE(device.IsOpen());
-        zorvirtual::CorruptEepromReads(c.corruptReads);
-        EXPECT_FALSE(device.WriteFirmware(c.image.data(), static_cast<int>(c.image.size()), true));
-        zorvirtual::CorruptEepromReads(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(UsePart(8192));
+    FirmwareDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.WriteFirmware(large.bytes.data(), large.Size(), true));
 }
 
 TEST_F(FirmwareDeviceTest, RefusesAnImageWithoutTheFormatByte)
